Which columns a CSV row of each frame kind fills is spread over the cases of `csvRow`. Those cases write into an intermediate array whose index is safe for only some of the columns, and a comment alone warns of it. The first three columns are put in place separately, and a text cell goes through several temporary strings. Rework this so that the rows are assembled in header order, the columns each kind fills are stated in one place, and a column that no kind fills stops the build. The rows and the `csvText` fields must stay the same, byte for byte.

`csvRow` currently builds a row in two halves. A switch over the frame kind formats cells into `Fields`, an array of strings that covers the columns from `Ch1Column` on. After the switch, the time, the elapsed seconds and the kind name are written to `row` by hand, and the array is appended after them, one comma per slot. The output is right, but the column order lives partly in `CsvColumn` and partly in the sequence of those hand-written statements.

The weakest point is `field`. It accepts any `CsvColumn` but subtracts `kFirstField`, which is `Ch1Column`, before indexing. If it is passed `KindColumn`, the difference is -1, the conversion to `std::size_t` turns that into a huge index, and the access is out of bounds. The only protection is the comment saying that time, t_s and kind must not be passed. No present call does that, so this is a trap for the next person who touches the columns and not a live fault.

The second weakness is that no single place in the code, only a comment in `csvrows.h`, says which columns a kind owns. To learn from the code itself that a status row fills `Status1Column`, `Status2Column` and `TextColumn`, I have to read the whole case body. If a column is added to the header, to `kColumnNames` and to the enum but no case fills it, the build succeeds and the column is silently empty in every row.

The columns each kind fills are contiguous: `Ch1Column` to `Ch2Column` for a waveform, `Sys1Column` to `PulseColumn` for values, `Status1Column` to `TextColumn` for a status, and `TextColumn` alone for an identification. A first and a last column therefore describe the ownership completely. I put that in `ownColumns`, which returns an optional `ColumnSpan`, and `csvRow` asks it which cells to write. A set of flags per column would also work, but it would be more general than the layout needs.

With the ownership as a constexpr function, the compiler can check it. `everyColumnOwned` goes over the columns after `KindColumn` and requires that at least one kind holds each of them, and a `static_assert` evaluates it. I also extend the assertion on `kColumnNames` to `TimeUtcColumn` and `KindColumn`, because the new loop relies on the first three enumerators to place their cells, whereas today their place comes from the order of the statements.

The row then comes from one loop over all the columns. Each column after the first gets a comma in front of it, and `appendCell` writes the cell if the column is one of the first three or lies in the kind's own span. The intermediate array, the offset and the unsafe index are no longer needed. `appendCell` is a switch over `CsvColumn` without a default, so a compiler that warns about unhandled enumerators can point at a column that has no cell. For that reason `kCsvColumnCount` is listed explicitly, with nothing to do.

I considered keeping the array and adding an assertion inside `field`. That would catch a wrong column at run time, and probably only in debug builds, while the ownership would remain spread over the cases and the front of the row would still be assembled separately. Widening the array to all 15 columns would make the index safe, but it would keep a string per cell only to copy each one into `row` afterwards.

The text column needs more care, because `csvText` does its work in two stages. It escapes into `safe` and then passes `safe` to `csvField`, which returns another string. `csvRow` stores that result in its slot and finally copies it into the row. I move the escaping into `appendCsvText`, which writes to the end of a given string, and let `csvText` call it on an empty one. Both then share one implementation and cannot drift apart.

Doing this in one pass means deciding on the quotes before any character is written. That is possible because escaping cannot create a comma or a quote, and it turns CR and LF into `\x0d` and `\x0a`. The field is therefore quoted exactly when the raw text holds a comma or a quote. The apostrophe must still be decided on the raw text by `startsFormula`, and it must come after the opening quote, since the quotes are the outer layer and are taken off before the text is unescaped.

Take the text `=1,2`. Today `safe` becomes `'=1,2`, and the comma makes `csvField` return `"'=1,2"`. In `appendCsvText` the comma is found first, so the opening quote, the apostrophe, the four characters and the closing quote follow in that order, which is the same field. For a text made of `a`, a quote and a tab, `safe` is `a"\x09` today and the result is `"a""\x09"`. The new loop doubles the quote and escapes the tab as it goes, and gives the same characters.

For a whole row, take a shown waveform frame with raw samples 220 and 100. `mmHgOf` subtracts 100, so the cells are 120 and 0. Today slots 0 and 1 of the array hold them and the other ten are empty, so the kind name is followed by `,120,0` and ten commas. In the new loop `holds` is true for `Ch1Column` and `Ch2Column` only, and the remaining ten columns contribute a comma each, so the row is identical.

A frame that is not shown still returns `nullopt` at the first check. A frame of kind `None` gets its `nullopt` from the switch today, and from the empty result of `ownColumns` afterwards. A kind value outside the enumeration would currently fall out of the switch and produce a row without data, whereas it will produce no row. The decoder's `frameKind` returns only the named kinds, so this makes no difference to any frame that it decodes.

The status text is still joined into a string of its own before it is escaped, because the formula check has to see the joined text from its start. The identification text still goes through `QString` to UTF-8. Neither conversion is part of the problem. The recorder, the monitor and the range export all take their rows from `csvRow`, and its signatures and those of `csvText` stay as they are, so no caller has to change. The comment at the top, which says the time and kind are put in front afterwards, does have to be corrected.

Tests should pin one literal row per kind, with the position of each empty cell, and check that every row has 14 separating commas. The waveform row above and a values row with seven distinct numbers would expose a shifted or swapped column. For `csvText`, I would pin `=1,2`, a text with a quote and a tab, a backslash, a lone CR that must be escaped without causing quotes, and the empty text. Each of them should also come back unchanged through `textFromCsv` once its quotes are taken off.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded frames into CSV rows in the column order of kCsvHeader, and converts times and
- * texts both ways. csvRow decodes a stored frame and fills only the fields its kind owns. It then
- * puts the ISO UTC time, the elapsed seconds cut down to the millisecond and the kind name in
- * front. Text columns pass through csvText, which escapes, makes a leading formula character inert
- * and quotes; unescaped and textFromCsv undo that. parseSeconds and parseIsoUtc read back what
+ * texts both ways. csvRow decodes a stored frame and goes through the columns once, from left to
+ * right: the ISO UTC time, the elapsed seconds cut down to the millisecond and the kind name stand
+ * in every row, and ownColumns says which of the other columns a kind fills. Each cell is written
+ * straight into the row. The text column passes through appendCsvText, which escapes, makes a
+ * leading formula character inert and quotes in one pass; csvText gives the same field on its own,
+ * and unescaped and textFromCsv undo it. parseSeconds and parseIsoUtc read back what
  * writeSeconds and isoUtc write.
  */
 #include "csvrows.h"
@@ -55,14 +57,44 @@
     return rest.empty();
 }
 static_assert(headerNamesEveryColumn());
+static_assert(kColumnNames[TimeUtcColumn] == "time_utc" && kColumnNames[KindColumn] == "kind");
 static_assert(kColumnNames[Ch1Column] == "ch1_mmHg" && kColumnNames[TextColumn] == "text");
 
-// The columns after kind, in header order.
-constexpr int kFirstField = Ch1Column;
-using Fields = std::array<std::string, kCsvColumnCount - kFirstField>;
-// Fields holds only the columns from Ch1 on, 15 - 3 = 12 slots, so Ch1Column maps to slot 0; time,
-// t_s and kind must not be passed here.
-std::string& field(Fields& fields, CsvColumn column) { return fields[std::size_t(column - kFirstField)]; }
+// Neighbouring columns, both ends included.
+struct ColumnSpan {
+    CsvColumn first;
+    CsvColumn last;
+    constexpr bool holds(int column) const { return first <= column && column <= last; }
+};
+
+// The columns after kind that a row of this kind fills; its other columns after kind stay empty.
+// nullopt for None, which gives no row.
+constexpr std::optional<ColumnSpan> ownColumns(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Waveform: return ColumnSpan{Ch1Column, Ch2Column};
+    case FrameKind::Values: return ColumnSpan{Sys1Column, PulseColumn};
+    case FrameKind::Status: return ColumnSpan{Status1Column, TextColumn};
+    case FrameKind::Identification: return ColumnSpan{TextColumn, TextColumn};
+    case FrameKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// A column after kind that no kind fills would be empty in every row, so it stops the build at
+// the static_assert.
+constexpr bool everyColumnOwned()
+{
+    for (int column = KindColumn + 1; column < kCsvColumnCount; ++column) {
+        bool owned = false;
+        for (const FrameKind kind : {FrameKind::Waveform, FrameKind::Values, FrameKind::Status,
+                                     FrameKind::Identification})
+            owned = owned || ownColumns(kind)->holds(column);
+        if (!owned) return false;
+    }
+    return true;
+}
+static_assert(everyColumnOwned());
 
 // Spreadsheets run a field that starts with one of these as a formula.
 constexpr std::string_view kFormulaStarts = "=+-@";
@@ -88,6 +120,33 @@
 
 // C0 controls and DEL; bytes from 0x80 up, such as UTF-8, are not controls here.
 bool isControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// Appends the field csvText describes: escaped, inert in a spreadsheet and quoted, in one pass.
+void appendCsvText(std::string& to, std::string_view text)
+{
+    // CR and LF are escaped like every control character, so only a comma or a quote makes this
+    // field quoted.
+    const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+    if (quoted) to.push_back('"');
+    // The apostrophe is decided on the unescaped text and goes before everything but the opening
+    // quote, where unescaped looks for it.
+    if (startsFormula(text)) to.push_back('\'');
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        // A tab becomes "\x09" and a backslash "\\", so unescaped can restore the exact bytes.
+        if (isControl(u)) {
+            constexpr char kHex[] = "0123456789abcdef";
+            to += "\\x";
+            to.push_back(kHex[u >> 4]);
+            to.push_back(kHex[u & 0x0F]);
+        } else {
+            // A quote is doubled as RFC 4180 asks; a text that holds one is always quoted here.
+            if (c == '\\' || c == '"') to.push_back(c);
+            to.push_back(c);
+        }
+    }
+    if (quoted) to.push_back('"');
+}
 
 // The text csvText escaped into field (unquoted), or nullopt when it cannot
 // have written the field.
@@ -128,6 +187,50 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The text column of a status or an identification row.
+void appendText(std::string& row, const DecodedFrame& frame)
+{
+    if (frame.kind == FrameKind::Status) {
+        // Joined first, since the formula check needs the whole text from its start.
+        std::string text(statusTextFor(frame.codes.ch1));
+        text += " | ";
+        text += statusTextFor(frame.codes.ch2);
+        appendCsvText(row, text);
+        return;
+    }
+    // The characters are payload bytes, below 0x80, so the UTF-8 is plain
+    // ASCII; going through QString keeps it valid whatever comes.
+    const QByteArray utf8 = QString::fromStdU16String(frame.text).toUtf8();
+    appendCsvText(row, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Appends one column's cell, without its comma. The columns after kind are asked for only when
+// the frame's kind owns them, as only that part of the frame is filled in.
+void appendCell(std::string& row, CsvColumn column, const DecodedFrame& frame, const RowTime& at)
+{
+    const Values& v = frame.values;
+    // No default, so that the compiler can warn of a column without a cell.
+    switch (column) {
+    case TimeUtcColumn: row += isoUtc(at.utcMilliseconds); break;
+    case SecondsColumn: appendElapsed(row, at.elapsedMicroseconds); break;
+    case KindColumn: row += kindName(frame.kind); break;
+    // As the chart's scale reads them.
+    case Ch1Column: appendNumber(row, mmHgOf(frame.samples.s1)); break;
+    case Ch2Column: appendNumber(row, mmHgOf(frame.samples.s2)); break;
+    case Sys1Column: appendNumber(row, v.sys1); break;
+    case Map1Column: appendNumber(row, v.map1); break;
+    case Dia1Column: appendNumber(row, v.dia1); break;
+    case Sys2Column: appendNumber(row, v.sys2); break;
+    case Map2Column: appendNumber(row, v.map2); break;
+    case Dia2Column: appendNumber(row, v.dia2); break;
+    case PulseColumn: appendNumber(row, v.pulse); break;
+    case Status1Column: appendNumber(row, frame.codes.ch1); break;
+    case Status2Column: appendNumber(row, frame.codes.ch2); break;
+    case TextColumn: appendText(row, frame); break;
+    case kCsvColumnCount: break;
+    }
 }
 
 }  // namespace
@@ -245,26 +348,10 @@
 
 std::string csvText(std::string_view text)
 {
-    std::string safe;
-    safe.reserve(text.size() + 1);
-    // The apostrophe is decided on the unescaped text and goes before everything else, where
-    // unescaped looks for it.
-    if (startsFormula(text)) safe.push_back('\'');
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // A tab becomes "\x09" and a backslash "\\", so unescaped can restore the exact bytes.
-        if (isControl(u)) {
-            constexpr char kHex[] = "0123456789abcdef";
-            safe += "\\x";
-            safe.push_back(kHex[u >> 4]);
-            safe.push_back(kHex[u & 0x0F]);
-        } else {
-            if (c == '\\') safe.push_back('\\');
-            safe.push_back(c);
-        }
-    }
-    // After escaping no CR or LF is left, so only a comma or a quote makes this field quoted.
-    return csvField(safe);
+    std::string field;
+    field.reserve(text.size() + 1);
+    appendCsvText(field, text);
+    return field;
 }
 
 std::string textFromCsv(std::string_view field)
@@ -282,65 +369,18 @@
 {
     // A frame the window does not show gives no row.
     if (!frame.shown) return std::nullopt;
-    const FrameKind kind = frame.kind;
-    // Every slot starts empty, so columns another kind owns stay empty between their commas.
-    Fields fields;
-    auto number = [](std::int64_t v) {
-        std::string s;
-        appendNumber(s, v);
-        return s;
-    };
-
-    switch (kind) {
-    case FrameKind::Waveform:
-        // As the chart's scale reads them.
-        field(fields, Ch1Column) = number(mmHgOf(frame.samples.s1));
-        field(fields, Ch2Column) = number(mmHgOf(frame.samples.s2));
-        break;
-    case FrameKind::Values: {
-        const Values& v = frame.values;
-        field(fields, Sys1Column) = number(v.sys1);
-        field(fields, Map1Column) = number(v.map1);
-        field(fields, Dia1Column) = number(v.dia1);
-        field(fields, Sys2Column) = number(v.sys2);
-        field(fields, Map2Column) = number(v.map2);
-        field(fields, Dia2Column) = number(v.dia2);
-        field(fields, PulseColumn) = number(v.pulse);
-        break;
-    }
-    case FrameKind::Status: {
-        field(fields, Status1Column) = number(frame.codes.ch1);
-        field(fields, Status2Column) = number(frame.codes.ch2);
-        std::string text(statusTextFor(frame.codes.ch1));
-        text += " | ";
-        text += statusTextFor(frame.codes.ch2);
-        // The joined status text may hold anything, so it is escaped like any text column.
-        field(fields, TextColumn) = csvText(text);
-        break;
-    }
-    case FrameKind::Identification: {
-        // The characters are payload bytes, below 0x80, so the UTF-8 is plain
-        // ASCII; going through QString keeps it valid whatever comes.
-        const QByteArray utf8 = QString::fromStdU16String(frame.text).toUtf8();
-        field(fields, TextColumn) = csvText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        break;
-    }
-    case FrameKind::None:
-        return std::nullopt;
-    }
+    // Neither does a frame without a kind.
+    const std::optional<ColumnSpan> own = ownColumns(frame.kind);
+    if (!own) return std::nullopt;
 
     std::string row;
     row.reserve(64);
-    // The same order as the header: time_utc, t_s, kind, then all 12 fields, each after a comma,
-    // so each row has 15 fields.
-    row += isoUtc(at.utcMilliseconds);
-    row.push_back(',');
-    appendElapsed(row, at.elapsedMicroseconds);
-    row.push_back(',');
-    row += kindName(kind);
-    for (const std::string& field : fields) {
-        row.push_back(',');
-        row += field;
+    // The same order as the header. Every column but the first brings its comma, filled or not, so
+    // each row has 15 fields; columns another kind owns stay empty between their commas.
+    for (int i = 0; i < kCsvColumnCount; ++i) {
+        const auto column = static_cast<CsvColumn>(i);
+        if (i > 0) row.push_back(',');
+        if (column <= KindColumn || own->holds(column)) appendCell(row, column, frame, at);
     }
     return row;
 }
